A solve without a solution value gets no explanation when its good status is spelled like an enum name, such as "OPTIMAL_SOLUTION", or carries stray whitespace, such as "Optimal\n". Such spellings of the accepted statuses should count as success, while statuses like "infeasible" must still fail.

When the solution does not settle the matter, solve_succeeded falls back to the status. It copies the text, lowercases it character by character, and compares the whole result with a fixed set of good statuses. Case is therefore the one variation it tolerates. The function is meant to accept "optimal solution" and "feasible solution" in any case, yet an underscore in place of the space is enough to miss them. The solving code asks this function about the payload of a success message, so a good result with such a status probably ends without an explanation.

I could add more spellings to the compared set, but each two-word status would then need an underscore form and a hyphen form, and surrounding whitespace would still not be covered. Searching for a good word inside the status would be worse, because "infeasible" contains "feasible", as the existing comment warns. I prefer to normalise the text first and keep the whole-text comparison. A helper, plain_status, lowercases the characters and turns each run of whitespace, underscores or hyphens into a single space, dropping such runs at either end.

Take results with no solution and the status "OPTIMAL_SOLUTION". Today the text becomes "optimal_solution", which equals no good status, so the answer is false. With the helper it becomes "optimal solution" and the answer is true. Likewise, "Optimal\n" is compared today as "optimal\n" and fails, whereas the helper yields "optimal", which passes.

Separators become spaces and do not vanish between words, so "sub-optimal" becomes "sub optimal" and "not_feasible" becomes "not feasible", and both still fail. A status made of separators alone becomes empty and fails too. Texts that pass today contain no separator other than a single inner space, so they come out of the helper exactly as the lowercasing leaves them. A test should pin down the underscore, hyphen and surrounding-whitespace forms as successes, and "infeasible", "sub-optimal" and a blank status as failures.

@@ -200,6 +200,25 @@
   }
 }
 
+// Lowercases a status and makes one space of each run of whitespace, underscores and hyphens, with
+// none left at the ends, so that "OPTIMAL_SOLUTION" reads as "optimal solution".
+std::string plain_status(const std::string& status) {
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : status) {
+    if (std::isspace(c) || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      text += ' ';
+    }
+    gap = false;
+    text += static_cast<char>(std::tolower(c));
+  }
+  return text;
+}
+
 } // namespace
 
 // A truthy solution decides alone, whatever the status says. A missing, none or empty one is not
@@ -216,9 +235,7 @@
   if (status == nullptr || !status->is_str()) {
     return false; // only a text can name a good status
   }
-  std::string text = status->as_str();
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string text = plain_status(status->as_str());
   // The whole text is compared, so "Optimal" passes once lowercased, while "infeasible" does not,
   // though it contains "feasible".
   for (const char* good :
